The window message tests mostly check how windows open, and say little about later messages for a window that is already up. The quest pointer test promises that the pointer is hidden, yet never hides it once it has been shown. Nothing checks that a second combat target replaces the first one's bar, that a trade acceptance can be withdrawn, or that a container outside an open trade leaves that trade alone. Please cover these cases, so that a regression in how open windows follow the server gets caught. The client's behaviour should stay as it is.

The gap shows most plainly in QuestPointerIsMadeOnceThenShownMovedAndHidden. Its first 0xBA message carries active 0 and its second carries 7, after which the test expects `visible` to be 1 and the cell to be 0x3F0, 0x3E9. Then it goes straight to CloseClosableGumps. No message with active 0 arrives once the pointer is visible, so a handler that ignored active 0 on an existing pointer would satisfy everything from the second message on.

The trade checks have a similar hole. After `tradeUpdate(kTheirs, 0, 1)` only the partner's tick is examined, although the checks before that message have just established that the player's tick is 1. The message says 0 for the player, so that tick should drop back. A client that could only switch ticks on would leave the player's tick at 1 and the partner's at 1, and the present check would still pass. With the player's tick expected to be 0 at that point, the same client fails. This matters because a tick left on tells the player that an offer is still accepted when the server says it is not.

The opening comment also says that 0x6F works only for trade containers. That deserves checking while a trade is actually open, because that is when a careless lookup could pick up the wrong window. I use kChest, which is a real container but no part of the trade. With both ticks at 1, `tradeUpdate(kChest, 0, 0)` must leave them at 1, and `tradeClose(kChest)` must leave the window open. I choose 0, 0 for the stray update because it differs from the current state of both ticks, so a wrongly applied update would show on either one. An update through kTheirs then clears both ticks, which shows that the trade still follows its own containers.

For the combat target, CTargetGump is documented as having at most one combat bar, with a new one replacing the one before. A test needs two mobiles to see that, so I add kBandit with serial 0x00000056 beside kGuard at 0x00000055. Naming the guard and then the bandit must leave one bar, and that bar must carry the bandit's serial. An implementation that kept both bars would report a size of 2, and one that kept the old bar would report 0x55.

I prefer a separate test for the replacement to lengthening the existing combat test, which already follows a single bar to the end of its life. The new test also finishes by clearing the combat target and deleting the bandit, and then it runs the manager's update. The bar must go even though the guard is still in the world, which ties it to the mobile it was opened for. Clearing the target first also avoids leaving a static combat serial for whichever test runs next.

For the pointer, I hide it with `questPointer(0, 0x3F0, 0x3E9)` and show it again with `questPointer(1, 0x3E0, 0x3EA)`. Hiding must leave the same gump at the head of the list with `visible` at 0, and showing it again must set `visible` to 1 and move the target to 0x3E0, 0x3EA. I assert that the gump is still the head before I read its fields, because a handler that deleted it would otherwise turn a clean failure into a read of freed memory. Counting the gumps after the messages that show it pins down the "made once" part of the test's name.

There are limits I keep on purpose. I do not check whether a hiding message also moves the target, because the hiding message repeats the current cell and nothing documents the answer. I also do not run the manager's update while a bar's mobile is still present, since that would draw in positioning that this test is not about.

The new messages come from the shard writers, whose declarations give the meaning of each field, so they read more easily than raw bytes. The opening comment needs to mention the replacement and the single pointer, so that it still summarises what the tests hold. Production code needs no change, since these checks only state behaviour that the headers and the existing tests already describe.

@@ -1,7 +1,8 @@
 // The window messages through the receive path: 0x24 opens a container's window (and nothing for a
 // serial without a container, a cut message, the spellbook form or a radar that is not open), 0x6F
 // opens, updates and closes a trade only for known mobiles and trade containers, 0xAA opens the
-// combat-target bar only for a mobile, 0xBA shows and hides the quest pointer. Damaged and
+// combat-target bar only for a mobile and replaces it for the next one, 0xBA makes one quest pointer
+// and shows, moves and hides it. Damaged and
 // out-of-range forms open nothing and change nothing (fixed-length messages cannot arrive cut: the
 // receive path frames them whole).
 #include "message_fixture.h"
@@ -23,7 +24,7 @@
 using namespace msgtest;
 
 constexpr uint32_t kChest = 0x40000010, kCoins = 0x40000012, kOwn = 0x40000021, kTheirs = 0x40000022;
-constexpr uint32_t kGuard = 0x00000055;
+constexpr uint32_t kGuard = 0x00000055, kBandit = 0x00000056;
 
 class WindowMessages : public MessageTest {
 public:
@@ -138,6 +139,19 @@
     EXPECT_EQ(trade()->partnerTick()->state, 0);
     receive(shard::tradeUpdate(kTheirs, 0, 1));
     EXPECT_EQ(trade()->partnerTick()->state, 1) << "either container names the trade";
+    EXPECT_EQ(trade()->ownTick()->state, 0) << "an acceptance can be withdrawn";
+    receive(shard::tradeUpdate(kOwn, 1, 1));
+    EXPECT_EQ(trade()->ownTick()->state, 1);
+    EXPECT_EQ(trade()->partnerTick()->state, 1);
+    // A container outside the trade neither updates nor closes it while it is open.
+    receive(shard::tradeUpdate(kChest, 0, 0));
+    EXPECT_EQ(trade()->ownTick()->state, 1);
+    EXPECT_EQ(trade()->partnerTick()->state, 1);
+    receive(shard::tradeClose(kChest));
+    ASSERT_NE(trade(), nullptr) << "another container's close leaves the trade";
+    receive(shard::tradeUpdate(kTheirs, 0, 0));
+    EXPECT_EQ(trade()->ownTick()->state, 0);
+    EXPECT_EQ(trade()->partnerTick()->state, 0);
     receive(shard::tradeClose(kOwn));
     EXPECT_EQ(trade(), nullptr);
     EXPECT_EQ(find(kOwn), nullptr) << "the offers' containers go with the window";
@@ -173,6 +187,23 @@
     EXPECT_EQ(CTargetGump::combatTargetBar(), nullptr) << "its pointer is cleared with it";
 }
 
+TEST_F(WindowMessages, TheNextCombatTargetReplacesTheBarOfTheOneBefore)
+{
+    receive(shard::mobileIncoming(state(kBandit, 400, kX + 2, kY + 1), {}));
+    receive(shard::combatTarget(kGuard));
+    ASSERT_EQ(CTargetGump::bars().size(), 1u);
+    receive(shard::combatTarget(kBandit));
+    EXPECT_EQ(CTargetGump::bars().size(), 1u) << "one combat-target bar at a time";
+    ASSERT_NE(CTargetGump::combatTargetBar(), nullptr);
+    EXPECT_EQ(CTargetGump::combatTargetBar()->serial, kBandit);
+    // The bar belongs to the new target: it goes with that mobile while the first one stays.
+    receive(shard::combatTarget(0));
+    receive(shard::deleteObject(kBandit));
+    CGumpManager::Update();
+    EXPECT_EQ(CTargetGump::bars().size(), 0u);
+    EXPECT_NE(mobile(kGuard), nullptr);
+}
+
 TEST_F(WindowMessages, QuestPointerIsMadeOnceThenShownMovedAndHidden)
 {
     receive(Bytes{0xBA, 0, 0x03, 0xE8, 0x03, 0xE8});
@@ -184,6 +215,16 @@
     EXPECT_EQ(pointer->visible, 1);
     EXPECT_EQ(static_cast<CPointerGump*>(pointer)->mapX(), 0x3F0);
     EXPECT_EQ(static_cast<CPointerGump*>(pointer)->mapY(), 0x3E9);
+    EXPECT_EQ(gumps(), 1) << "the pointer already made is the one shown";
+    receive(shard::questPointer(0, 0x3F0, 0x3E9));
+    ASSERT_EQ(CGumpManager::head(), pointer) << "hidden, not closed";
+    EXPECT_EQ(pointer->visible, 0);
+    receive(shard::questPointer(1, 0x3E0, 0x3EA));
+    ASSERT_EQ(CGumpManager::head(), pointer);
+    EXPECT_EQ(gumps(), 1) << "shown again, not made again";
+    EXPECT_EQ(pointer->visible, 1);
+    EXPECT_EQ(static_cast<CPointerGump*>(pointer)->mapX(), 0x3E0);
+    EXPECT_EQ(static_cast<CPointerGump*>(pointer)->mapY(), 0x3EA);
     CGumpManager::CloseClosableGumps();
     EXPECT_EQ(CGumpManager::head(), pointer) << "closing all windows leaves it";
 }
